Alarms in calendar files from other programs are read incompletely. A reminder set relative to the end of an event is treated as if it counted from the start, so it goes off at the wrong time, and a reminder that asks to be repeated at an interval rings once. Both should come into the event at the moments the file means, including the end of all-day events, where the last day counts in full. An absurdly large repeat count must not flood the event with alarms. Alarms that count from the start and do not repeat, or that name a fixed moment, must keep the offsets they get today.

The alarm loop in `readEvent` takes the first `TRIGGER` of each `VALARM` and turns it into one offset relative to the event's start. It distinguishes two cases. If `value.time` is not null, the trigger is a fixed moment and is converted to a difference from `*startDate`. Otherwise `icaldurationtype_as_int(value.duration)` becomes the offset as it stands. Nothing else in the `VALARM` has any influence on the result.

That loses two things that RFC 5545 allows. A duration trigger may carry the parameter `RELATED=END`, and then it counts from the end of the event. The parameter belongs to the property and is not part of the `icaltriggertype` value, so code that looks only at the value cannot notice it. An alarm may also carry `REPEAT` and `DURATION`, which ask for further rings after the first one, and the loop never asks for either property.

Take an event from 10:00 to 11:30 with `TRIGGER;RELATED=END:-PT5M`. The present code stores the offset -300, so the reminder is due at 09:55, before the event has even begun. The file means 11:25. With the new code the end lies 5400 seconds after the start, the duration contributes -300, and the stored offset is 5100, which is 11:25.

For repetition, take `TRIGGER:-PT15M` with `REPEAT:2` and `DURATION:PT5M`. Today this gives a single alarm at -900. `REPEAT` counts the additional rings, so the right result is three alarms at -900, -600 and -300. That is why the inner loop runs from 0 up to and including `repetition.count`: ring 0 is the trigger itself, and an alarm without repetition has a count of 0 and still yields exactly one entry.

`EventAlarm` holds nothing but a number of seconds relative to the start. Keeping "related to the end" or "repeats" as such would need new fields there and probably support in whatever schedules the reminders. Resolving both while reading fits the treatment that fixed moments already get: they are converted to an offset from this event's start too. So I keep the model as it is and do the arithmetic here.

All-day events need care. The stored end is the start of the last day, because `readEvent` takes one day off the exclusive `DTEND`. An alarm related to the end must count from the exclusive end, otherwise it would be a whole day early. For an all-day event on 3 May alone, stored start and stored end are the same moment. With `TRIGGER;RELATED=END:-PT1H`, using the stored end would give -3600, which is 23:00 on 2 May. The correct moment is 23:00 on 3 May, an offset of 82800 on a day of 24 hours.

I could use the raw `DTEND` from before the one-day adjustment, but it may be missing or too early, and `readEvent` already replaces such an end by the start. Starting from the event's corrected end and adding one day gives one rule for all of these cases. `momentOfEnd` does this with `Calendar().dateByAddingUnit` instead of adding 86400 seconds, so a day that is 23 or 25 hours long because of a clock change still ends at the right moment. The function returns an optional, and in the unlikely case that it is empty I fall back to the stored end.

For a timed event whose end is missing or lies before its start, `readEvent` sets the end to the start. `momentOfEnd` then equals the start, and an alarm related to the end gets its plain duration as the offset. That is the same number as today, and it is consistent with the event that is actually stored.

RFC 5545 requires `REPEAT` and `DURATION` to appear together. If one of them is missing there is either no count or no interval, so I treat the alarm as ringing once instead of inventing a value. The same applies to a count or an interval that is zero or negative: an interval of zero would only stack identical alarms on one moment. In all of these cases the first ring is kept, because the trigger itself is still meaningful.

A repeat count is just an integer in a text file, and each repetition becomes an element of the event's alarm list. A count in the millions would therefore produce a list of that length. I limit the repetitions to 100, so such an alarm yields at most 101 entries including the first ring. That is far more than a usable reminder needs. Dropping the alarm altogether would be the harsher choice, since its first rings are perfectly valid.

Fixed moments keep their rule. For an event at 10:00, an alarm at 09:45 still gives -900, and a moment that cannot be read still counts as the start, offset 0. `RELATED` has no meaning for a fixed moment, so `firstOffset` returns before it looks at that parameter. Repetition does apply to fixed moments, since the interval is added to whatever the first offset is. A `VALARM` without a `TRIGGER` is still skipped.

The writing side needs no change in behaviour. `addEvent` writes each offset as a plain duration, without `RELATED` and without `REPEAT`, so what it writes remains correct for offsets that were resolved on reading. An alarm that came in as three rings goes out as three separate components and comes back as the same three offsets, so repetitions do not multiply over several rounds. Only the comment there must follow, because the null-time test it refers to moves from `readEvent` to `firstOffset`.

I split the work into small helpers because the rules are independent: where the event ends, which end the trigger counts from, what the first offset is, and how often it repeats. `readAlarms` combines them and fills the event. It has to run after the start, the all-day mark and the corrected end are set, since `momentOfEnd` reads all-day and end from the event, so the call stays at the end of `readEvent`. None of the helpers takes the libical lock; like the existing ones they rely on the caller holding it.

Tests should pin down the timed example at 5100, the one-day all-day example at 82800, and an all-day event over several days, where the last day must count in full. For repetition they should check the three offsets in order, a `REPEAT` without `DURATION` giving one alarm, and an oversized count giving 101. An alarm related to the end on an event without an end deserves a case too. Finally, a plain `-PT15M` and a fixed moment should still give -900, and an event with resolved repetitions should survive writing and reading with equal alarms.

@@ -4,7 +4,9 @@
  * text, finds the calendar component and rebuilds calendar and events from it. Type, writability,
  * source, default mark and colour travel in X- properties. write and read hold the libical lock
  * from start to end, and the helpers rely on that without taking it themselves. A new event field
- * needs code in both addEvent and readEvent.
+ * needs code in both addEvent and readEvent. Alarms of other programs may count from the event's end
+ * or ring repeatedly; readAlarms turns them into alarms relative to the start, the only kind an event
+ * can hold.
  */
 #include "platform/eventstore/ICalendarFile.h"
 
@@ -17,6 +19,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -33,6 +36,10 @@
 const char* const kColorProperty = "X-EVENTSTORE-COLOR";
 // Read by most calendar programs that subscribe to a file.
 const char* const kCalendarNameProperty = "X-WR-CALNAME";
+
+// Each repetition of an alarm becomes an alarm of its own in the event, and a file may ask for any
+// number of them. Those beyond this count are left out.
+constexpr int kMaximumRepetitions = 100;
 
 // libical keeps some state per process (time zones, the error number); one lock
 // keeps two stores on different threads from meeting inside it.
@@ -232,8 +239,9 @@
         icalcomponent* valarm = icalcomponent_new_valarm();
         icalcomponent_add_property(valarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
         icaltriggertype trigger;
-        // A null time says that the trigger is the duration, the same test readEvent makes. An
-        // offset of -900 is written as -PT15M, fifteen minutes before the start.
+        // A null time says that the trigger is the duration, the same test firstOffset makes. An
+        // offset of -900 is written as -PT15M, fifteen minutes before the start. Neither RELATED
+        // nor REPEAT is needed here, since readAlarms has resolved both into plain offsets.
         trigger.time = icaltime_null_time();
         trigger.duration = icaldurationtype_from_int(static_cast<int>(alarm.relativeOffset()));
         icalcomponent_add_property(valarm, icalproperty_new_trigger(trigger));
@@ -247,6 +255,77 @@
 QString text(const char* value)
 {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The moment at which the event is over. An all-day event stores the start of its last day, while
+// RFC 5545 counts from the exclusive DTEND, the start of the day after it.
+Date momentOfEnd(const CalendarEvent& event)
+{
+    const Date end = *event.endDate();
+    if (!event.isAllDay())
+        return end;
+    // A calendar day and not 86400 seconds: the last day may be one on which the clocks change.
+    return Calendar().dateByAddingUnit(CalendarUnit::Day, 1, end).value_or(end);
+}
+
+// Without the RELATED parameter a duration counts from the start.
+bool countsFromEnd(icalproperty* trigger)
+{
+    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    return related && icalparameter_get_related(related) == ICAL_RELATED_END;
+}
+
+// The seconds from the event's start to the first ring; no value for an alarm without a trigger.
+std::optional<double> firstOffset(icalcomponent* valarm, const CalendarEvent& event)
+{
+    icalproperty* trigger = icalcomponent_get_first_property(valarm, ICAL_TRIGGER_PROPERTY);
+    if (!trigger)
+        return std::nullopt;
+    const Date start = *event.startDate();
+    const icaltriggertype value = icalproperty_get_trigger(trigger);
+    // Alarms at a fixed moment are kept relative to this event's start. For an event at 10:00, an
+    // alarm fixed at 09:45 gives the offset -900. A fixed moment that cannot be read counts as the
+    // start itself, offset 0.
+    if (!icaltime_is_null_time(value.time))
+        return dateOf(value.time).value_or(start).timeIntervalSince(start);
+    const double duration = icaldurationtype_as_int(value.duration);
+    // For an event from 10:00 to 11:30, five minutes before the end is 5400 - 300 = 5100.
+    return countsFromEnd(trigger) ? momentOfEnd(event).timeIntervalSince(start) + duration : duration;
+}
+
+struct Repetition {
+    int count = 0; // rings after the first one
+    double interval = 0; // seconds between two rings
+};
+
+// RFC 5545 wants REPEAT and DURATION together. With one of them missing or not positive, the alarm
+// rings once.
+Repetition repetitionOf(icalcomponent* valarm)
+{
+    icalproperty* repeat = icalcomponent_get_first_property(valarm, ICAL_REPEAT_PROPERTY);
+    icalproperty* duration = icalcomponent_get_first_property(valarm, ICAL_DURATION_PROPERTY);
+    if (!repeat || !duration)
+        return {};
+    const int count = icalproperty_get_repeat(repeat);
+    const double interval = icaldurationtype_as_int(icalproperty_get_duration(duration));
+    if (count <= 0 || interval <= 0)
+        return {};
+    return {std::min(count, kMaximumRepetitions), interval};
+}
+
+// The event must have its start, its end and its all-day mark already.
+void readAlarms(icalcomponent* vevent, CalendarEvent& event)
+{
+    for (icalcomponent* valarm = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT); valarm;
+         valarm = icalcomponent_get_next_component(vevent, ICAL_VALARM_COMPONENT)) {
+        const std::optional<double> first = firstOffset(valarm, event);
+        if (!first)
+            continue;
+        // -PT15M with REPEAT:2 and DURATION:PT5M gives -900, -600 and -300.
+        const Repetition repetition = repetitionOf(valarm);
+        for (int ring = 0; ring <= repetition.count; ++ring)
+            event.addAlarm(EventAlarm::alarmWithRelativeOffset(*first + ring * repetition.interval));
+    }
 }
 
 // The event's fields without its identifier, which only the store's friends may set.
@@ -272,20 +351,8 @@
     // A missing or too early end becomes the start. For an all-day event with DTSTART and DTEND
     // both on 3 May, the step above gives 2 May, and the end is set back to 3 May.
     event.setEndDate(endDate && *endDate >= *startDate ? *endDate : *startDate);
-    for (icalcomponent* valarm = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT); valarm;
-         valarm = icalcomponent_get_next_component(vevent, ICAL_VALARM_COMPONENT)) {
-        icalproperty* trigger = icalcomponent_get_first_property(valarm, ICAL_TRIGGER_PROPERTY);
-        if (!trigger)
-            continue;
-        // For an event at 10:00, an alarm fixed at 09:45 gives the offset -900. A fixed moment
-        // that cannot be read counts as the start itself, offset 0.
-        const icaltriggertype value = icalproperty_get_trigger(trigger);
-        // Alarms at a fixed moment are kept relative to this event's start.
-        const double offset = icaltime_is_null_time(value.time)
-            ? icaldurationtype_as_int(value.duration)
-            : dateOf(value.time).value_or(*startDate).timeIntervalSince(*startDate);
-        event.addAlarm(EventAlarm::alarmWithRelativeOffset(offset));
-    }
+    // Last, because an alarm may count from the end as it was just corrected.
+    readAlarms(vevent, event);
     return event;
 }
 
